The descriptor tests count the landmark models of a yaw sector but never say which rolls they have: three rolls of any value pass. Nothing states the full yaw and roll grid of the head models either, so a mistyped pose in a head name can slip through as long as the names stay unique and sorted. Please have the tests pin the pose parts of every compiled-in model name: the yaws and rolls each set covers, and the fixed parts between them. Names that borrow a roll or yi value from another grid should be refused too.

The landmark test is where the gap shows most clearly. For each yaw sector it fills `rolls_per_category`, a map from category number to an `int`, and later expects each of those integers to be 3. That tells me three models exist for a category at that yaw, but not which three. The roll text in the name is never looked at there.

Take category 11, `eye_nose`, at `yn90`. If its three names carried the rolls `r0`, `rn7` and `rp9`, the present map would hold 11 with the value 3 and `EXPECT_EQ(rolls, 3)` would pass. A model name locates the model's directory and is the key of the lookup, so a wrong roll in a name is a real defect. It would only show up later, when the model is loaded or asked for by its right name.

The loop over the registry has a similar blind spot. Around the place where full names go into the set, it checks the version of the block and that the full name is not a duplicate, and then the byte order of neighbouring names. None of these looks at the individual pose parts. A head name ending in `-r5-ri30` where `-r0-ri30` belongs is still unique, and `r5` still sorts before `rn30`, so uniqueness and order do not object to it.

What I want is for the tests to read a model name as its parts and compare those parts with values written out by hand. A name is seven parts joined by dashes: what the model detects, then the yaw, the `yi` part, the `p` part, the `pi` part, the roll and the `ri` part. Landmark names such as `right_upper_cheek` use underscores inside the first part, so the dash is an unambiguous separator.

I therefore add `Name_Parts` and `split_name` next to `at`, the existing small helper. The fields for the middle parts keep the prefixes of the names themselves, so a reader can match them to the text without a legend. `split_name` walks the characters and starts a new part at each dash. I prefer that to `std::getline` with a dash delimiter, because `getline` drops an empty part at the end, so a name with a stray trailing dash would look well formed.

If the number of parts is not seven, `split_name` records a test failure with the name and returns empty parts. Returning empty strings is safe for the callers, since the comparisons that follow simply fail as well or skip the model, and no vector is indexed beyond its end. A fatal assertion is not an option in a function that returns a value, so `ADD_FAILURE` is the fitting tool.

In the registry loop I use the parts for the values that are fixed per block. The `p` part is always `p0` and the `pi` part always `pi45`. The `ri` part is `ri30` for faces and heads and `ri20` for landmarks. The `yi` part is `yi45` except for faces at `y0`, which carry `yi60`. That exception needs both conditions, because heads at `y0` have `yi45`.

The yaws and rolls need a different kind of check, because the question is whether a set is complete rather than whether one value is right. For faces and heads I add a test that collects the rolls under each yaw and compares the whole map with an expected one: five yaws, each with `r0`, `rn30` and `rp30`. Comparing whole maps covers both directions at once. A missing yaw, an extra yaw and a wrong roll all make the maps differ, and the failure output prints both maps.

I collect the rolls in a `std::multiset` and not in a `std::set`. With a set, a roll that appears twice under one yaw would collapse into one entry and pass unnoticed. The multiset keeps the count, which matters in the landmark test in particular: equality with a three-element multiset still demands exactly three models, so the present count of 3 is not loosened, only made more precise.

With the new lines the `eye_nose` example comes out differently. The map holds 11 with `r0`, `rn7` and `rp9`, the expected multiset is `r0`, `rn7` and `rp7`, and the comparison fails while printing the odd roll. Likewise, the head name with `r5` under `yn45` gives that yaw the rolls `r5`, `rn30` and `rp30`, which is not equal to `r0`, `rn30` and `rp30`.

The landmark test also gets simpler. Today it selects the models of a sector by cutting out one character more than the yaw text and comparing with the yaw plus a dash, so `left_eye-y0-yi45-p0-pi45-r0-ri20` yields `y0-`. With the parts at hand, the yaw is exactly `y0` and a plain comparison is enough. The selection is the same for well-formed names, since a full part equals the yaw exactly when the text after the first dash is that yaw followed by a dash. `std::strlen` is then no longer needed there, and `<cstring>` can go with it, as that call is its only use.

The array of yaws moves out of the landmark test to `kYaws`, because the grid test needs the same five texts. Its order still matters to the landmark test, which passes the index on as the sector number to `get_num_landmarks_for_yaw_sector`. The manager gives 5, 3, 3, 3 and 5 landmarks for sectors 0 to 4, with sector 0 being `yn90`, so the comment about the order moves along with the array. The grid test does not depend on that order, since it uses the yaws as map keys.

Finally, the list of refused names gets four entries that look right part by part but belong to no grid: a face and a head with a 7 roll, a landmark with `rp30`, and a face at `yn90` with `yi60`. `from_object_name` compares the whole full name, so each of them raises just as the neighbouring entries do. They pin the same facts from the lookup side, which is what a caller meets when it mixes up the parts of two blocks.

An alternative would be to write out all 87 full names as a literal list. That would catch the same slips, but it would largely repeat the descriptor tables, and whoever changed a table would probably paste the new names into the list without thinking about the rule. Stating the grid keeps the expectation short and says why a name is wrong. I leave out which landmark exists at which yaw: the sector counts already limit it, and the rolls are the part that has no check today.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +39,39 @@
 
 // Takes a position in registration order, 0 to 86, and does no check of its own.
 const Meta& at(int i) { return *Meta::registry()[i]; }
+
+// The yaws of the model names. The order must be that of the sector numbers, 0 for yn90 up to 4
+// for yp90, as the landmark test passes the index on as the sector.
+constexpr const char* kYaws[] = {"yn90", "yn45", "y0", "yp45", "yp90"};
+
+// The seven dash-separated parts of a model name, each with its prefix:
+// "face-y0-yi60-p0-pi45-r0-ri30" has the subject "face", the yaw "y0", the roll "r0" and so on.
+struct Name_Parts {
+  std::string subject;
+  std::string yaw, yi;
+  std::string p, pi;
+  std::string roll, ri;
+};
+
+// Takes a bare name, without the version. A name with another number of parts fails the test and
+// gives empty parts.
+Name_Parts split_name(const std::string& name) {
+  // Landmark subjects contain underscores but no dash, so every dash starts a new part. Empty
+  // parts are kept, so that a doubled or trailing dash changes the count.
+  std::vector<std::string> parts(1);
+  for (char ch : name) {
+    if (ch == '-') {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  if (parts.size() != 7) {
+    ADD_FAILURE() << "not a name of seven parts: " << name;
+    return {};
+  }
+  return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
+}
 
 // The expected 64 is an argument of the raise itself, not a position taken from the source, so it
 // stays the same when code moves.
@@ -84,6 +116,12 @@
     if (!face && !head) {
       EXPECT_EQ(d.version, "2d_n2");
     }
+    // The parts that do not vary within a block; only the faces at y0 depart from yi45.
+    const Name_Parts parts = split_name(d.name);
+    EXPECT_EQ(parts.yi, face && parts.yaw == "y0" ? "yi60" : "yi45");
+    EXPECT_EQ(parts.p, "p0");
+    EXPECT_EQ(parts.pi, "pi45");
+    EXPECT_EQ(parts.ri, face || head ? "ri30" : "ri20");
     // insert reports false in second when the full name was already there.
     EXPECT_TRUE(full_names.insert(d.full_name()).second) << "duplicate";
     // Ascending byte order of the names within a block.
@@ -109,6 +147,27 @@
         "face-" + yaw + (yaw == "y0" ? "-yi60" : "-yi45") + "-p0-pi45-" + roll + "-ri30";
     // The lookup is the version check: a wrong version matches no full name and raises.
     EXPECT_EQ(Meta::from_object_name(name + "." + version)->name, name);
+  }
+}
+
+// Faces and heads cover the same grid of five yaws by three rolls, one model for each pair.
+TEST(DetectionModelMetaData, FaceAndHeadSetsCoverTheYawRollGrid) {
+  // Multisets, so that a roll found twice at one yaw does not pass as one.
+  const std::multiset<std::string> rolls = {"r0", "rn30", "rp30"};
+  std::map<std::string, std::multiset<std::string>> expected;
+  for (const char* yaw : kYaws) {
+    expected[yaw] = rolls;
+  }
+  for (const char* set_name : {kFaceSet, kHeadSet}) {
+    SCOPED_TRACE(set_name);
+    std::map<std::string, std::multiset<std::string>> rolls_per_yaw;
+    for (const Meta* d : Meta::registry()) {
+      if (d->set_name != set_name) continue;
+      const Name_Parts parts = split_name(d->name);
+      rolls_per_yaw[parts.yaw].insert(parts.roll);
+    }
+    // Comparing the whole maps refuses a missing yaw as well as an unknown one.
+    EXPECT_EQ(rolls_per_yaw, expected);
   }
 }
 
@@ -198,22 +257,19 @@
 
 // The landmark models of each yaw sector are the ones the landmark detector counts on.
 TEST(DetectionModelMetaData, LandmarkModelsCoverEachYawSector) {
-  // The order must be that of the sector numbers, 0 for yn90 up to 4 for yp90, as the index is
-  // passed on as the sector.
-  const char* yaws[] = {"yn90", "yn45", "y0", "yp45", "yp90"};
+  // Landmark models roll by 7 where face and head models roll by 30.
+  const std::multiset<std::string> landmark_rolls = {"r0", "rn7", "rp7"};
   for (int sector = 0; sector < 5; ++sector) {
-    std::map<int, int> rolls_per_category;
+    std::map<int, std::multiset<std::string>> rolls_per_category;
     for (const Meta* d : Meta::registry()) {
       if (d->set_name != kLandmarkSet) continue;
-      // Takes one character more than the yaw text, so the closing dash is compared too. For
-      // "left_eye-y0-yi45-..." and "y0" it cuts out "y0-"; a yn45 name gives "yn4" and does not
-      // match.
-      const std::string yaw = d->name.substr(d->name.find('-') + 1, std::strlen(yaws[sector]) + 1);
-      if (yaw == std::string(yaws[sector]) + "-") {
-        ++rolls_per_category[Detection_Model_Manager::model_name_to_category(d->name)];
+      const Name_Parts parts = split_name(d->name);
+      if (parts.yaw == kYaws[sector]) {
+        const int category = Detection_Model_Manager::model_name_to_category(d->name);
+        rolls_per_category[category].insert(parts.roll);
       }
     }
-    SCOPED_TRACE(yaws[sector]);
+    SCOPED_TRACE(kYaws[sector]);
     // The number of distinct categories is the landmark count: yn90 has 15 models, which fall into
     // 5 categories of 3 rolls each.
     EXPECT_EQ(static_cast<int>(rolls_per_category.size()),
@@ -222,7 +278,8 @@
       // Landmark categories start at 3; a lower number would mean that the name was read as
       // invalid, unspecified or face.
       EXPECT_GE(category, 3);
-      EXPECT_EQ(rolls, 3);
+      // Equal multisets mean exactly three models, one for each roll.
+      EXPECT_EQ(rolls, landmark_rolls);
     }
   }
 }
@@ -249,6 +306,10 @@
         "head-y0-yi45-p0-pi45-r0-ri30.5", "head-y0-yi45-p0-pi45-rn30-ri30.4a",
         "left_eye-yp90-yi45-p0-pi45-r0-ri20.2d_n2", "eye_nose-y0-yi45-p0-pi45-r0-ri20.2d_n2",
         "nose_bridge-yn45-yi45-p0-pi45-r0-ri20.2d_n2",
+        "face-y0-yi60-p0-pi45-rn7-ri30.4",  // faces and heads have no 7 rolls
+        "head-y0-yi45-p0-pi45-rp7-ri30.5",
+        "left_eye-y0-yi45-p0-pi45-rp30-ri20.2d_n2",  // and landmarks no 30 rolls
+        "face-yn90-yi60-p0-pi45-r0-ri30.6",          // yi60 belongs to y0 alone
         "pose-y-r.4",  // pose descriptors have their own registry
         ""}) {
     expect_not_found(name);
